A birth date in words with a two-digit year is missed when the separator pass joins exactly two digits to its front, as with 12 before 88년, or the day of a slash date before 90년. Such dates should be found like those after longer or shorter numbers, while 19 88년 still reads as 1988.

Each date start carries at most the last four digits of its run, and `scan_written_dates` has to decide where the year begins. Today it looks for a joint only when `joined` is true, that is when `len` is 3 or another digit stands before `b`. A run of exactly four digits meets neither condition, so its four digits are always taken as one year. Yet it can equally be two numbers of two digits that the separator pass put together.

Take `12 88년 3월 4일`, joined to `1288년 3월 4일`, with `b` at 0 and a joint at 2. The present lines leave `b` at 0, so the year comes out as 1288, which `valid_birth_date` does not accept. With the new lines 1288 fails the year test, `joint(2)` holds, and `b` moves to 2, so the year is 88. Now take `1988/01/19 90년 2월 3일`, joined to `1988/01/1990년 2월 3일`. The third start is 1990 at byte 8, while the first date ends at its day, so `floor` is 10. Dates must not overlap, so that start gives nothing today. With the new lines `b` becomes 10 and the year is 90.

I do not want to split at every joint inside four digits, because `19 88년` currently reads as 1988 and should stay so. The split therefore also requires that the four digits cannot be a year, or that they begin before `floor`. For the first condition I call `valid_birth_date` with the first of January, so the accepted range of years stays with the rules and is not copied here. Without a joint at `start.byte_end - 2`, the four-digit reading is kept even for an odd year. The same check applies when a joint already stands at `b` in a longer run, so `5678 12 88년` also yields 88.

One side effect concerns slashes: the slash form is YYYY/MM/DD only, so a split run such as 12 and 12 before a slash no longer produces a date with the year 1212, which was not a valid birth date anyway. Tests should pin down both examples with their byte and character spans, `19 88년` staying 1988, and `1288년` without a joint still being read as four digits. Which pairs of numbers the separator pass really joins still has to be checked, so the tests are best driven by an explicit `JointTest`.

@@ -453,6 +453,13 @@
   return v;
 }
 
+// Whether the four digits at byte b can be the year of a birth date.
+bool birth_year_at(const unsigned char* s, std::size_t b) {
+  std::size_t i = b;
+  const int year = number_at(s, i, b + 4, 4);
+  return valid_birth_date(4, year, 1, 1);
+}
+
 void skip_spaces(const unsigned char* s, std::size_t& i, std::size_t n) {
   for (std::size_t k = 0; k < kMaxDateSpaces && i < n && s[i] == ' '; ++k) ++i;
 }
@@ -525,7 +532,12 @@
     const std::uint32_t len = start.byte_end - b;
     // The end of a longer run: its year begins at a joint, four digits or two from its end.
     const bool joined = len == 3 || (b > 0 && (kClass[s[b - 1]] & kDigit));
-    if (joined && !(len == 4 && joint(b))) {
+    bool whole = !joined || (len == 4 && joint(b));
+    // Four digits may also be two numbers of two (12 88년). They are read so where a joint stands
+    // between them and the four are no year or begin inside the last date (1988/01/19 90년).
+    if (whole && len == 4 && (b < floor || !birth_year_at(s, b)) && joint(start.byte_end - 2))
+      whole = false;
+    if (!whole) {
       if (!joint(start.byte_end - 2)) continue;
       char_start += len - 2;
       b += len - 2;
